The scripted tools in the reply worker tests can answer, block or return a huge result, but no call of theirs can fail. The tool interface promises that an exception from a tool becomes the result text `[工具执行异常: message]`, yet the tool-round tests never check what the worker does with it. We want coverage of tools that throw: the error has to reach the page, the model and the stored trace as an ordinary result, and the reply has to carry on. A call that fails after the user has pressed stop must leave the finished reply and the next one untouched.

`ScriptedTools::call` has three ways to behave today. The name `big` gives ten megabytes of `x`, the name `slow` blocks until `released` is set and then falls through, and any other name gives the name and its arguments joined by a bar. None of these paths throws. A test built on this provider can therefore only see tools that succeed, apart from a slow one that has not finished yet.

Failure is part of the contract, though. `ToolProvider::call` is documented as a function that may throw, and `route_tool_call` promises to turn a failure of the tool into `[工具执行异常: message]` and never to throw itself. Real tools fail often, because files are missing and servers go away. If the worker lost such a result, the page would probably keep a tool block that never completes, and the model would have a call without an answer.

So the provider needs a way to fail on request. I give `ScriptedTools` a map named `failures`, from a tool name to the message of the exception that its call throws. The map is empty by default, so a call to `read` with `{}` still answers `read|{}`, exactly as under the present lines. Once a test sets a message for `read`, the same call is still recorded in `calls`, but it then throws a `std::runtime_error` with that message.

The alternative that the code suggests is another special name next to `big` and `slow`, say a tool that always fails. I decide against it for two reasons. The name would have to join `offered`, which changes the tool list that every test in this fixture sends, and a check on the length of that list would have to change with it. It would also fix one message for all tests, and it could not make `slow` fail, which I need for the late case.

The position of the check inside `call` matters. I place it after the wait of `slow`, so a slow call can block first and fail once it is released. I also move the return for `big` below the check. Otherwise an entry for `big` would be ignored without notice, and the comment on the map would be wrong for that one name. With the map empty, the order of these branches makes no difference to any result, because each of them looks at a different name.

The keys of the map are the names that `call` receives. For a tool offered as `srv__echo` that is probably `echo`, since the expected results use the `echo|` form for it. I say so in the comment on the map, because a test author who wrote the offered name there would get a call that quietly succeeds.

The first new test has three rounds. In the first, the model calls `read`, which fails, and then `srv__echo`, which works. In the second it calls `read` again, alone, and that call fails too. The third round is plain text. This covers a failure followed by another call in the same round, and a round in which no call succeeds. Neither may end the reply or show an error on the page.

For the message I choose `磁盘 "a" 已满`, which has quotes and characters outside ASCII. The result text is then `[工具执行异常: 磁盘 "a" 已满]`. The test compares the complete list of page scripts, and it builds the result pushes with `push::append_tool_call_result`. That leaves the escaping to the function that owns it, while the call ids, the numbers 1 of 2, 2 of 2 and 1 of 1, and the order of the pushes are still pinned exactly. A stray `showError` would break the comparison.

The model's side needs its own check. The second request should hold five messages: the system prompt, the user message, the assistant's two calls and one result per call. The fourth of them has to be a `tool` message with `tool_call_id` `c1` and the error text as its content, and the fifth carries `echo|{}`. The third request has seven messages, and its last one holds the error text of the second failure. This shows that the model learns of the failure and can react to it.

The stored row is the third place where the result goes. Its content should be just the final text `换个办法`, because the error belongs to the tool and not to the answer. The trace should list three calls in the order they ran, and both failed ones should have the error text as `result`. All of these expectations rest on the promise of `route_tool_call`: the worker gets an ordinary string and has no reason to treat it differently from a success.

The second new test covers a failure that comes too late. The test before it stops a reply while `slow` is running, but there `slow` could only ever return normally once it was released. An exception on a tool thread that nobody waits for any more is more dangerous, since an exception that escapes from a thread ends the whole process. The interface says that each call runs on a tool thread of its own, so this situation can occur whenever a user stops a reply during a call that is about to fail.

In that test I wait until the call has been recorded before I press stop, so the tool is certain to be running. When the reply has ended, I keep a copy of the scripts and of the stored rows, and only then release the tool. The late call needs a signal of its own, because no push announces it. For that I count the throws in an atomic `thrown`, which is raised just before the exception leaves `call`. It has to be atomic because the tool thread writes it while the test polls it.

The counter says that the exception is on its way, not that the code above has already dealt with it. A comparison made at that very moment could miss a push that comes slightly later. I therefore send a second message and let a normal reply run through before I compare. The scripts must then be the old ones followed by exactly five: the start, the thinking status, the token, `finishBot()` and the sync. Even so, this cannot prove that nothing happens later still, but it does show that the next reply in the session is clean.

The stored rows are compared in the same way. There are two after the stop and four after the second message, and the second row must equal the copy taken before the release, with the text `做事` and an empty `display_content`. The map itself needs no lock, because both tests fill it before they send anything and leave it alone afterwards. The comment that heads the class says that each tool answers its name and arguments, which is no longer the whole truth, so it has to mention the failures as well. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -384,7 +385,7 @@
   });
 }
 
-// Tools offered by one MCP server "srv"; each answers name|args.
+// Tools offered by one MCP server "srv"; each answers name|args, or throws when failures names it.
 class ScriptedTools : public ToolProvider {
  public:
   // Builds the set from offered each time, and routes each name to the same server.
@@ -404,11 +405,16 @@
       std::lock_guard lock(mutex);
       calls.push_back(name + "|" + json_compact(args));
     }
-    if (name == "big") return std::string(10 * 1024 * 1024, 'x');
     // Blocks until the test releases it, so a stop can be pressed while a tool is certain to be
     // running.
     if (name == "slow")
       while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Comes after the wait, so that a slow call can fail once it is released.
+    if (const auto failure = failures.find(name); failure != failures.end()) {
+      ++thrown;
+      throw std::runtime_error(failure->second);
+    }
+    if (name == "big") return std::string(10 * 1024 * 1024, 'x');
     // Repeats the name and arguments it was given, so a test can see how the worker changed them
     // on the way.
     return name + "|" + json_compact(args);
@@ -421,6 +427,11 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+  // Tool name, as call() receives it, to the message of the exception its calls throw. Fill it
+  // before sending: the tool threads read it without a lock.
+  std::map<std::string, std::string> failures;
+  // Counts the calls that threw, raised just before the exception leaves call().
+  std::atomic<int> thrown{0};
 };
 
 class ToolReplyTest : public ReplyTest {
@@ -524,6 +535,59 @@
   EXPECT_EQ((*trace)[2]["args"], "not json");
 }
 
+TEST_F(ToolReplyTest, AFailingCallGivesItsErrorAsTheResult) {
+  const std::string sid = current_id();
+  tools->failures["read"] = "磁盘 \"a\" 已满";
+  const std::string failed = "[工具执行异常: 磁盘 \"a\" 已满]";
+  // A failure with a working call after it, then a round in which no call succeeds.
+  svc.push(FakeResponse::sse({tool_chunk(0, "c1", "read", "{}"), tool_chunk(1, "c2", "srv__echo", "{}"),
+                              sse_data(finish_chunk("tool_calls")), SSE_DONE}));
+  svc.push(FakeResponse::sse({tool_chunk(0, "c3", "read", "{}"), sse_data(finish_chunk("tool_calls")), SSE_DONE}));
+  svc.push(FakeResponse::sse({sse_data(text_chunk("换个办法")), sse_data(finish_chunk("stop")), SSE_DONE}));
+  send_and_wait("读磁盘");
+
+  // The error takes the place of the result, and no showError() appears.
+  std::vector<std::string> want = {
+      "startBotBlock()",
+      "setStatus('正在思考…')",
+      "appendToolCallStart(\"read\",\"{}\",\"c1\")",
+      "appendToolCallStart(\"srv__echo\",\"{}\",\"c2\")",
+      push::set_status("调用工具 read (1/2)…"),
+      push::append_tool_call_result("c1", failed, 1, 2),
+      push::set_status("调用工具 srv__echo (2/2)…"),
+      push::append_tool_call_result("c2", "echo|{}", 2, 2),
+      "appendToolCallStart(\"read\",\"{}\",\"c3\")",
+      push::set_status("调用工具 read (1/1)…"),
+      push::append_tool_call_result("c3", failed, 1, 1),
+      "appendToken(\"换个办法\")",
+      "finishBot()",
+      expected_sync(),
+  };
+  EXPECT_EQ(win.scripts(), want);
+  EXPECT_EQ(tools->thrown.load(), 2);
+
+  // The model is told of each failure under the id of its call.
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  const Json& m2 = (*reqs[1].json)["messages"];
+  ASSERT_EQ(m2.size(), 5u);
+  EXPECT_EQ(m2[3], (Json{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", failed}}));
+  EXPECT_EQ(m2[4]["content"], "echo|{}");
+  const Json& m3 = (*reqs[2].json)["messages"];
+  ASSERT_EQ(m3.size(), 7u);
+  EXPECT_EQ(m3[6]["content"], failed);
+
+  auto rows = stored(sid);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["content"], "换个办法");
+  auto trace = parse_json(rows[1]["display_content"].get<std::string>());
+  ASSERT_TRUE(trace);
+  auto entry = [](const std::string& name, const std::string& result) {
+    return Json{{"name", name}, {"args", "{}"}, {"result", result}};
+  };
+  EXPECT_EQ(*trace, Json::array({entry("read", failed), entry("srv__echo", "echo|{}"), entry("read", failed)}));
+}
+
 TEST_F(ToolReplyTest, StopDuringTheSecondOfThreeCalls) {
   const std::string sid = current_id();
   svc.push(FakeResponse::sse({sse_data(text_chunk("做事")), tool_chunk(0, "c1", "read", "{}"),
@@ -554,6 +618,38 @@
   EXPECT_EQ(rows[1]["content"], "做事");
   // A stopped reply keeps its text but not the trace, not even for the call that had finished.
   EXPECT_EQ(rows[1]["display_content"], "");
+}
+
+TEST_F(ToolReplyTest, ACallFailingAfterTheStopChangesNothing) {
+  const std::string sid = current_id();
+  tools->failures["slow"] = "too late";
+  svc.push(FakeResponse::sse({sse_data(text_chunk("做事")), tool_chunk(0, "c1", "slow", "{}"),
+                              sse_data(finish_chunk("tool_calls")), SSE_DONE}));
+  const size_t before = win.scripts().size();
+  api.send_message_with_files("一件事", Json::array(), Json::array());
+  ASSERT_TRUE(test::wait_for([&] { return tools->recorded().size() == 1; }));
+  api.stop_stream();
+  ASSERT_TRUE(test::wait_for([&] { return reply_ended(before); }));
+  std::vector<std::string> want = win.scripts();
+  const auto stopped = stored(sid);
+  ASSERT_EQ(stopped.size(), 2u);
+
+  // Only now does the abandoned call throw.
+  *tools->released = true;
+  ASSERT_TRUE(test::wait_for([&] { return tools->thrown.load() == 1; }));
+
+  // A whole further reply gives a late push time to show up, and must itself be clean.
+  svc.push(FakeResponse::sse({sse_data(text_chunk("好")), sse_data(finish_chunk("stop")), SSE_DONE}));
+  send_and_wait("再来");
+  want.insert(want.end(), {"startBotBlock()", "setStatus('正在思考…')", "appendToken(\"好\")", "finishBot()",
+                           expected_sync()});
+  EXPECT_EQ(win.scripts(), want);
+  auto rows = stored(sid);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], stopped[1]);
+  EXPECT_EQ(rows[1]["content"], "做事");
+  EXPECT_EQ(rows[1]["display_content"], "");
+  EXPECT_EQ(rows[3]["content"], "好");
 }
 
 TEST_F(ToolReplyTest, FailureAfterTextKeepsTheTextAndShowsTheError) {
